The picture preparer's tests wait up to ten seconds for its thread, then carry on with whatever has arrived, even if it is still working. A check that nothing was prepared can therefore pass simply because the work is unfinished, and a missing picture shows up as a wrong count with no hint of a timeout. A wait that runs out should fail the test and say so. The tests should also confirm that a picture already handed over is not prepared again when asked for a second time, and that the picture delivered last is the one requested.

The weakness is in `settle`. Its loop ends for two different reasons: `busy()` turns false, or the ten-second deadline passes. After either one it returns `takeReady()`, so the caller gets a vector and cannot tell which of the two happened. The comment promises that it waits until the preparer is idle, but the code only promises to wait until it is idle or time is up.

This matters most where a test expects nothing. For the texture `made`, the check is `EXPECT_TRUE(settle(preparer).empty())`. Suppose the thread takes that job and is still on it when the deadline passes. `takeReady()` then gives an empty vector, `empty()` is true and the check passes, although the preparer may deliver a picture a moment later. With the new lines the same situation returns an assertion failure reading "still busy after 10 s", and the test stops there. When the preparer does go idle without preparing anything, `ready` is empty and the check passes as it should.

The first test has a quieter form of the same problem. It asks for `asked` twice and expects one result, because the second request should not make a second job. If a second job did exist and got stuck after the first had finished, the present `settle` would return one entry and `ASSERT_EQ(ready.size(), 1u)` would be satisfied. If instead the only job were late, the size would be 0 and the failure would compare 0 with 1 without mentioning time. Requiring `settle` to succeed before the size is read separates both cases from a real miscount.

I considered putting an `EXPECT_FALSE(p.busy())` inside `settle` and keeping its return type. That would report the timeout, but the caller would go on to judge a result already known to be incomplete, so one cause would produce several failures. A fatal assertion cannot go into a helper that returns a vector, because GoogleTest's `ASSERT_` macros need a function returning void. Returning `::testing::AssertionResult` and filling a `ReadyList` passed by reference lets each test write `ASSERT_TRUE(settle(...))`, so it stops at the right line and prints the reason. Simply raising the deadline would make the false pass rarer without removing it.

The order inside the loop needs care. `busy()` is still tested first and the clock only after it, so a preparer that becomes idle just as the deadline passes counts as settled. `ready` is cleared at the start, so a list reused for a second wait cannot carry entries over from the first, even when the wait fails. The message takes its number from the same `limit` that sets the deadline, so the two cannot drift apart.

A trustworthy empty result also makes another check worthwhile. At present the repeated request in the first test comes straight after the original one, before anything has been taken. The header says that `want` queues a texture unless it was asked for before, and that holds after `takeReady()` has handed the picture over too. An implementation that forgot a texture once its picture was taken could satisfy the present test and still decode the same picture again later. A separate test therefore asks for one picture, takes it, asks again and expects an empty list. It also checks `asked` before the first request and after the last one.

In that test the second request uses different arguments, a finest level of 1 and no mipmaps, where the first used 0 and mipmaps. As I read the header, being asked for belongs to the texture and not to the detail requested, so different arguments should still give no new job. With the 8 x 4 picture, the first wait gives one entry whose texture is `taken`, and the second gives none.

The end of the test about pictures with a file only counts its result. Since the same preparer was earlier given `made` and a null pointer, a count of 1 does not say which texture was delivered. I make the size check fatal, so that indexing is safe, and then compare `ready[0].texture` with `fine`. The existing checks on `made->decoded()` and on `busy()` after the null request stay as they are.

One limit remains in how a failure plays out. When a wait runs out, the test returns and the preparer is destroyed, which probably joins its `std::jthread`. A job that is merely slow then finishes and the run continues, while one that never returns would still hang there. Even so, the failure has been recorded by then, so the reason is already reported. None of this changes what the preparer does; only what the tests accept from it becomes stricter.

@@ -22,12 +22,22 @@
     return px;
 }
 
-// Waits until the preparer is idle, then takes what it has.
-std::vector<sdl::PicturePreparer::Ready> settle(sdl::PicturePreparer& p) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (p.busy() && std::chrono::steady_clock::now() < end)
+using ReadyList = std::vector<sdl::PicturePreparer::Ready>;
+
+// Waits until the preparer is idle, then takes what it has into `ready`. Fails when it is
+// still at work at the end of the wait: an empty list would not mean then that nothing was
+// prepared.
+::testing::AssertionResult settle(sdl::PicturePreparer& p, ReadyList& ready) {
+    ready.clear();
+    const auto limit = std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (p.busy()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return ::testing::AssertionFailure() << "still busy after " << limit.count() << " s";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return p.takeReady();
+    }
+    ready = p.takeReady();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PicturePreparer, PreparesAsTheRendererWouldAndLeavesTheTextureAsItWas) {
@@ -42,7 +52,8 @@
     preparer.want(asked, limits, 1, true);
     preparer.want(asked, limits, 0, false); // asked before: no second job
     EXPECT_TRUE(preparer.asked(asked.get()));
-    const auto ready = settle(preparer);
+    ReadyList ready;
+    ASSERT_TRUE(settle(preparer, ready));
     ASSERT_EQ(ready.size(), 1u);
     EXPECT_EQ(ready[0].texture, asked);
     EXPECT_TRUE(ready[0].translucent);
@@ -61,6 +72,25 @@
     }
 }
 
+TEST(PicturePreparer, APictureAlreadyTakenIsNotPreparedAgain) {
+    const auto file = pngBytes(8, 4, softPicture().data());
+    std::shared_ptr<const Texture> taken = Texture::fromPng("taken", file);
+    ASSERT_TRUE(taken);
+
+    sdl::PicturePreparer preparer;
+    EXPECT_FALSE(preparer.asked(taken.get()));
+    preparer.want(taken, {}, 0, true);
+    ReadyList ready;
+    ASSERT_TRUE(settle(preparer, ready));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].texture, taken);
+
+    preparer.want(taken, {}, 1, false); // other detail, but the same texture
+    ASSERT_TRUE(settle(preparer, ready));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(preparer.asked(taken.get()));
+}
+
 TEST(PicturePreparer, OnlyAPictureWithAFileIsPrepared) {
     auto file = pngBytes(8, 4, softPicture().data());
     std::shared_ptr<const Texture> fine = Texture::fromPng("fine", file);
@@ -71,12 +101,16 @@
 
     sdl::PicturePreparer preparer;
     preparer.want(made, {}, 0, true);
-    EXPECT_TRUE(settle(preparer).empty());
+    ReadyList ready;
+    ASSERT_TRUE(settle(preparer, ready));
+    EXPECT_TRUE(ready.empty());
     EXPECT_TRUE(made->decoded());
     preparer.want(nullptr, {}, 0, true); // nothing asked, nothing done
     EXPECT_FALSE(preparer.busy());
     preparer.want(fine, {}, 0, true);
-    EXPECT_EQ(settle(preparer).size(), 1u);
+    ASSERT_TRUE(settle(preparer, ready));
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0].texture, fine);
 }
 
 } // namespace
